The delivered layout tests check the layout rows and a chosen set of names, but barely check what the dictionary builds from those rows. The case-table check compares only sums per record kind, so a field listed twice hides another left out. Nothing here covers the field order taken from the delivered rows, lookups for the whole dictionary, record placements, bulk field arrays, or joining and splitting the long texts. Please cover these against the layout as shipped, so that a layout change cannot quietly misplace data. Existing checks must stay.

These tests load the shipped layout once and then ask the dictionary about it. Their weak side is what is derived from the rows. The dictionary does more than hold rows: it orders them, indexes them by name and item number, lists the positioned fields for the record-text builders, fills arrays for bulk readers, and joins and splits the long texts. Each of these depends on the shipped data, so this is the place to check them against it.

The clearest gap is in the case-table check. For each table it adds the size of fieldIndexes to one of three running sums, and afterwards it compares patient, tumor and abstract with the counts of fields flagged for each kind. The sums say how many entries there are, but not which fields they are.

Suppose the first patient table lists field index 12 twice and omits index 13, which belongs there. The number of entries is unchanged, so patient still equals expectPatient and the present comparison passes. With the new loop, previous is 12 when the second 12 arrives, so EXPECT_GT(12, 12) fails and prints the field name.

A second example is a field whose tumour table number is 1 but which is listed in the table numbered 2. The tumour sum is again unchanged, so nothing fails today. The new comparison sets the dictionary's number 1 against t.number, which is 2, and fails.

I keep the sums, because they complete the argument. Strictly rising indexes rule out a repeat within a table. Since a field has one table number for each kind, the number check rules out the same field in two tables of that kind. Once no entry is repeated or misplaced, equal sums mean that no field is missing. A separate set of seen fields would prove the same thing with more code.

The key check covers only the tumour tables, whose key is MedRefID. I extend it to PatientID and AbsRefID, and I also ask that each key is a field held by the first table of its kind. A correct key name is of little use if the layout no longer puts that column in the table.

For the row order, I sort a copy of the delivered rows by entrySequence and compare it with the dictionary index by index. Comparing the dictionary with itself would prove nothing, so the expected side has to come from the rows. The structural checks require unique sequence numbers, so the sort has only one possible result. I also load the folder through readLayoutFolder, because it is another way to reach the same dictionary and should give equal rows and settings.

Lookups get a round trip over the whole dictionary: the stored name, its upper-case and lower-case forms, and the item number must all lead back to the same index. The misses matter as well, since callers rely on 0 for an unknown name or number. I use a name with blanks in it, which the naming rule forbids, and the numbers 0 and 10000, which lie outside the permitted item range. No later layout that passes the structural checks can turn those into real entries.

Placements need an expectation computed independently. I gather the positioned fields in index order and compare index, start, length and code. For alone, I test whether an earlier positioned field shares a column with the current one. An item and its parent may overlap legitimately, so it would be wrong to expect alone to be true everywhere. The overlap test treats the end column as inclusive: start 100 with length 5 shares no column with a field that starts at 105, but does share one with a field that starts at 104.

For the long texts, the expected list in the test has 19 item numbers. With every slot empty, the joined text must be exactly 19 separators. With short values T1 to T19, each value is followed by its separator, and splitting must put each value back at its own dictionary index. Distinct values matter here, because equal ones would hide two texts that have changed places. The existing test also gains a loop showing that no field after the long texts is itself a long text.

There are three further text cases. A separator inside a value becomes a blank, so a value made of left, the separator and right comes back as "left right". A note that is neither a joined text nor as long as a record goes whole into item 2680, and the other slots stay empty. A blank type A record with values written at the positions of the long texts must give those values back.

In the record case I trim what is read before comparing, because the padding of a value is not what this check is about. I also cut each sample to the field's length and pass over a long text without a position, so the check takes no more from the layout than it needs. The record is built from FieldStart and FieldLength, and so it follows the layout if columns move.

The bulk arrays are compared element by element with the accessors, starting at index 1 because slot 0 is unused. Their sizes are asserted first, since reading past the end of a short vector would crash the test program instead of reporting a failure. The defined answer of 0 from RecordLength for a kind other than 1, 2 or 3 also gets a check, beside the three valid kinds.

I considered putting these checks on a small invented layout. That would suit the loading code on its own, but it would say nothing about the shipped files, and those are what a maintainer edits. Fixed column numbers for every field would be the opposite mistake, since each legitimate layout change would then need a matching change here. Comparing the derived data with the rows avoids both.

Only test code changes, so the program behaves as before. The helpers sit in the anonymous namespace beside info(), and the new headers are standard ones. Failure output carries the field name wherever a loop runs over fields, because a bare index would leave the reader counting rows in the layout. The overlap comparison is quadratic in the number of fields, but a layout has at most 500 of them, so the cost should be negligible.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quendle::dataobjects;
 
@@ -47,6 +52,47 @@
 // Shortcut used by every test that needs only the loaded dictionary.
 const NAACCRInfo& info() { return delivered().info; }
 
+// The delivered rows by EntrySequence, the order the dictionary must have: element i - 1 is the row
+// of dictionary index i.
+std::vector<LayoutRow> rowsInDictionaryOrder()
+{
+    std::vector<LayoutRow> rows = delivered().rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const LayoutRow& a, const LayoutRow& b) { return a.entrySequence < b.entrySequence; });
+    return rows;
+}
+
+// Whether two positioned fields have at least one record column in common.
+bool shareColumns(const NAACCRInfo& d, int a, int b)
+{
+    return d.FieldStart(a) < d.FieldStart(b) + d.FieldLength(b)
+        && d.FieldStart(b) < d.FieldStart(a) + d.FieldLength(a);
+}
+
+// The number of the table that holds field i among the tables of one kind, 0 for none.
+int tableNumber(const NAACCRInfo& d, RecordKind kind, int i)
+{
+    switch (kind) {
+    case RecordKind::Patient:
+        return d.PatientTableNumber(i);
+    case RecordKind::Tumor:
+        return d.TumorTableNumber(i);
+    case RecordKind::Abstract:
+        return d.AbstractTableNumber(i);
+    }
+    return 0;
+}
+
+// A short value for each long text, T1, T2 and so on. All differ, so two texts that change places
+// are noticed.
+TextItems sampleTexts(const NAACCRInfo& d)
+{
+    TextItems items;
+    for (int j = 1; j <= d.TextFieldCount(); ++j)
+        items[d.TextFieldIndex(j)] = QStringLiteral("T%1").arg(j);
+    return items;
+}
+
 } // namespace
 
 TEST(DeliveredLayout, PassesTheStructuralChecks)
@@ -57,6 +103,33 @@
     EXPECT_LE(info().FieldCount(), NAACCRInfo::MaxFields);
     // The lower bound catches a layout file that loads without error but holds only a few fields.
     EXPECT_GT(info().FieldCount(), 100);
+}
+
+TEST(DeliveredLayout, DictionaryHoldsTheDeliveredRowsInSequence)
+{
+    const NAACCRInfo& d = info();
+    const std::vector<LayoutRow> rows = rowsInDictionaryOrder();
+    ASSERT_EQ(d.FieldCount(), static_cast<int>(rows.size()));
+    for (int i = 1; i <= d.FieldCount(); ++i) {
+        const LayoutRow& r = rows[i - 1];
+        const std::string name = r.fieldName.toStdString();
+        EXPECT_EQ(d.Row(i).entrySequence, r.entrySequence) << name;
+        EXPECT_EQ(d.FieldName(i).toStdString(), name);
+        EXPECT_EQ(d.ItemNumber(i), r.itemNumber) << name;
+        EXPECT_EQ(d.FieldStart(i), r.columnStart) << name;
+        EXPECT_EQ(d.FieldLength(i), r.fieldLength) << name;
+        EXPECT_EQ(d.PatientTableNumber(i), r.patTable) << name;
+        EXPECT_EQ(d.TumorTableNumber(i), r.medTable) << name;
+        EXPECT_EQ(d.AbstractTableNumber(i), r.absTable) << name;
+    }
+    EXPECT_TRUE(d.settings() == delivered().settings);
+
+    // Reading the folder in one call gives the same dictionary as reading its two files.
+    const NAACCRInfo whole = readLayoutFolder(layoutDir());
+    EXPECT_TRUE(whole.settings() == d.settings());
+    ASSERT_EQ(whole.FieldCount(), d.FieldCount());
+    for (int i = 1; i <= d.FieldCount(); ++i)
+        EXPECT_TRUE(whole.Row(i) == d.Row(i)) << d.FieldName(i).toStdString();
 }
 
 TEST(DeliveredLayout, KeepsTheFixedPoints)
@@ -72,6 +145,9 @@
     EXPECT_EQ(d.RecordLength(1), d.RecordLengthA());
     EXPECT_EQ(d.RecordLength(2), d.RecordLengthC());
     EXPECT_EQ(d.RecordLength(3), d.RecordLengthI());
+    // Any other kind has no record, and so no length.
+    for (int kind : {-1, 0, 4})
+        EXPECT_EQ(d.RecordLength(kind), 0) << kind;
 
     // RECTYPE and NAACCRRecVer must each be one character at the layout-wide columns. The value
     // read at RecordTypeStart or VersionStart is then the field itself.
@@ -156,6 +232,33 @@
     }
 }
 
+TEST(DeliveredLayout, PlacementsFollowThePositionedFields)
+{
+    const NAACCRInfo& d = info();
+    std::vector<int> positioned;
+    for (int i = 1; i <= d.FieldCount(); ++i)
+        if (d.IsPositioned(i))
+            positioned.push_back(i);
+    const std::vector<FieldPlacement>& placements = d.Placements();
+    ASSERT_EQ(placements.size(), positioned.size());
+    for (std::size_t k = 0; k < positioned.size(); ++k) {
+        const FieldPlacement& at = placements[k];
+        const int i = positioned[k];
+        const std::string name = d.FieldName(i).toStdString();
+        ASSERT_EQ(at.index, i) << name;
+        EXPECT_EQ(at.start, d.FieldStart(i)) << name;
+        EXPECT_EQ(at.length, d.FieldLength(i)) << name;
+        const QString type = d.DataType(i);
+        const QChar code = type.isEmpty() ? QChar(u'S') : type.at(0).toUpper();
+        EXPECT_EQ(int(at.code), int(code.unicode())) << name;
+        // An item and its parent may overlap. The later of the two is then not alone, because the
+        // earlier one has already written to its columns.
+        const bool alone = std::none_of(positioned.begin(), positioned.begin() + k,
+                                        [&](int before) { return shareColumns(d, before, i); });
+        EXPECT_EQ(at.alone, alone) << name;
+    }
+}
+
 TEST(DeliveredLayout, LongTextItemsComeFirst)
 {
     const NAACCRInfo& d = info();
@@ -163,6 +266,9 @@
     const QList<int> expected = {2520, 2530, 2540, 2550, 2560, 2570, 2580, 2590, 2600, 2610,
                                  2620, 2630, 2640, 2650, 2660, 2670, 2680, 2690, 9999};
     ASSERT_EQ(d.TextFieldCount(), expected.size());
+    // No long text stands among the other fields, where the text slots would not reach it.
+    for (int i = d.TextFieldCount() + 1; i <= d.FieldCount(); ++i)
+        EXPECT_FALSE(d.IsTextField(i)) << d.FieldName(i).toStdString();
     for (int j = 1; j <= d.TextFieldCount(); ++j) {
         // TextFieldIndex(j) == j shows that the long texts occupy indexes 1..TextFieldCount, ahead
         // of every other field.
@@ -178,6 +284,78 @@
     // Field 1, the first long text, starts past the end of type C, so long texts appear only in
     // type A records.
     EXPECT_GT(d.FieldStart(1), d.RecordLengthC());
+}
+
+TEST(DeliveredLayout, LongTextsSurviveJoiningAndSplitting)
+{
+    const NAACCRInfo& d = info();
+    // Each text is followed by a separator even when it is empty.
+    EXPECT_EQ(d.JoinTextFields(TextItems{}), QString(d.TextFieldCount(), NAACCRInfo::TextSeparator));
+
+    const TextItems items = sampleTexts(d);
+    QString expected;
+    for (int j = 1; j <= d.TextFieldCount(); ++j) {
+        expected += items[d.TextFieldIndex(j)];
+        expected += NAACCRInfo::TextSeparator;
+    }
+    const QString joined = d.JoinTextFields(items);
+    EXPECT_EQ(joined, expected);
+    TextItems back;
+    EXPECT_EQ(d.SplitTextFields(joined, back), d.TextFieldCount());
+    for (int j = 1; j <= d.TextFieldCount(); ++j) {
+        const int k = d.TextFieldIndex(j);
+        EXPECT_EQ(back[k], items[k]) << d.FieldName(k).toStdString();
+    }
+
+    // A separator inside a text becomes a blank, so the texts after it keep their places.
+    TextItems broken = items;
+    const int first = d.TextFieldIndex(1), second = d.TextFieldIndex(2);
+    broken[first] = QStringLiteral("left") + NAACCRInfo::TextSeparator + QStringLiteral("right");
+    TextItems mended;
+    EXPECT_EQ(d.SplitTextFields(d.JoinTextFields(broken), mended), d.TextFieldCount());
+    EXPECT_EQ(mended[first], "left right");
+    EXPECT_EQ(mended[second], items[second]);
+}
+
+TEST(DeliveredLayout, LongTextsAreReadFromATypeARecord)
+{
+    const NAACCRInfo& d = info();
+    const TextItems items = sampleTexts(d);
+    QString record(d.RecordLengthA(), QLatin1Char(' '));
+    record[d.RecordTypeStart() - 1] = QLatin1Char('A');
+    for (int j = 1; j <= d.TextFieldCount(); ++j) {
+        const int k = d.TextFieldIndex(j);
+        if (!d.IsPositioned(k))
+            continue;
+        const QString value = items[k].left(d.FieldLength(k));
+        record.replace(d.FieldStart(k) - 1, value.size(), value);
+    }
+    // Written over the blanks, the values leave the length that marks the text as a record.
+    ASSERT_EQ(record.size(), d.RecordLengthA());
+    TextItems read;
+    EXPECT_EQ(d.SplitTextFields(record, read), d.TextFieldCount());
+    for (int j = 1; j <= d.TextFieldCount(); ++j) {
+        const int k = d.TextFieldIndex(j);
+        if (d.IsPositioned(k)) {
+            // Trimmed, because only the place of the value matters here, not its padding.
+            EXPECT_EQ(read[k].trimmed(), items[k].left(d.FieldLength(k))) << d.FieldName(k).toStdString();
+        }
+    }
+}
+
+TEST(DeliveredLayout, PlainNoteGoesWholeIntoTheRemarksItem)
+{
+    const NAACCRInfo& d = info();
+    const int remarks = d.IndexOfItem(2680);
+    ASSERT_GT(remarks, 0);
+    // Neither a joined text nor as long as a record.
+    const QString note = QStringLiteral("A note without separators");
+    TextItems items;
+    EXPECT_EQ(d.SplitTextFields(note, items), d.TextFieldCount());
+    for (int j = 1; j <= d.TextFieldCount(); ++j) {
+        const int k = d.TextFieldIndex(j);
+        EXPECT_EQ(items[k], k == remarks ? note : QString()) << d.FieldName(k).toStdString();
+    }
 }
 
 // Every field name the program uses, with the tables its SQL assumes (0 = not in that kind of
@@ -258,6 +436,29 @@
         Placement{"DateFacUpdated", 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
+TEST(DeliveredLayout, EveryFieldIsFoundByItsNameAndItemNumber)
+{
+    const NAACCRInfo& d = info();
+    for (int i = 1; i <= d.FieldCount(); ++i) {
+        const QString name = d.FieldName(i);
+        EXPECT_EQ(d.IndexOfField(name), i) << name.toStdString();
+        EXPECT_EQ(d.IndexOfField(name.toUpper()), i) << name.toStdString();
+        EXPECT_EQ(d.IndexOfField(name.toLower()), i) << name.toStdString();
+        EXPECT_EQ(d.IndexOfItem(d.ItemNumber(i)), i) << name.toStdString();
+    }
+    // Field names hold no blanks and item numbers run from 1 to 9999, so no sound layout can contain
+    // any of these.
+    EXPECT_EQ(d.IndexOfField(QStringLiteral("no such field")), 0);
+    EXPECT_EQ(d.IndexOfItem(0), 0);
+    EXPECT_EQ(d.IndexOfItem(10000), 0);
+    // The index 0 of a failed lookup, and the one past the end, read as a field without content.
+    for (int i : {0, d.FieldCount() + 1}) {
+        EXPECT_TRUE(d.FieldName(i).isEmpty()) << i;
+        EXPECT_EQ(d.ItemNumber(i), 0) << i;
+        EXPECT_FALSE(d.IsPositioned(i)) << i;
+    }
+}
+
 TEST(DeliveredLayout, ItemsNamedByNumberArePresent)
 {
     const NAACCRInfo& d = info();
@@ -317,6 +518,30 @@
         EXPECT_TRUE(tables.contains(QLatin1String(t))) << t;
 }
 
+TEST(DeliveredLayout, FieldArraysRepeatTheDictionary)
+{
+    const NAACCRInfo& d = info();
+    FieldArrays a;
+    d.LoadFieldArrays(a);
+    // Slot 0 is unused, so each array needs one element more than there are fields.
+    const std::size_t needed = static_cast<std::size_t>(d.FieldCount()) + 1;
+    for (std::size_t size : {a.fieldName.size(), a.start.size(), a.length.size(), a.dataType.size(), a.patient.size(),
+                             a.tumor.size(), a.patientTable.size(), a.tumorTable.size(), a.abstractTable.size()})
+        ASSERT_GE(size, needed);
+    for (int i = 1; i <= d.FieldCount(); ++i) {
+        const std::string name = d.FieldName(i).toStdString();
+        EXPECT_EQ(a.fieldName[i].toStdString(), name);
+        EXPECT_EQ(a.start[i], d.FieldStart(i)) << name;
+        EXPECT_EQ(a.length[i], d.FieldLength(i)) << name;
+        EXPECT_EQ(a.dataType[i], d.DataType(i)) << name;
+        EXPECT_EQ(bool(a.patient[i]), d.IsPatientField(i)) << name;
+        EXPECT_EQ(bool(a.tumor[i]), d.IsTumorField(i)) << name;
+        EXPECT_EQ(a.patientTable[i], d.PatientTableNumber(i)) << name;
+        EXPECT_EQ(a.tumorTable[i], d.TumorTableNumber(i)) << name;
+        EXPECT_EQ(a.abstractTable[i], d.AbstractTableNumber(i)) << name;
+    }
+}
+
 TEST(DeliveredLayout, SearchHasPatientOutputColumns)
 {
     // The search's output-column candidates: patient items numbered below 9999, item 20 excepted.
@@ -350,6 +575,16 @@
         EXPECT_FALSE(t.fieldIndexes.empty()) << t.table.toStdString();
         (t.kind == RecordKind::Patient ? patient : t.kind == RecordKind::Tumor ? tumor : abstract) +=
             static_cast<int>(t.fieldIndexes.size());
+        EXPECT_EQ(caseTableName(t.kind, t.number), t.table);
+        // Rising indexes mean no field twice in a table, and the number check means no field in two
+        // tables of a kind. Equal totals below then show that no field is left out.
+        int previous = 0;
+        for (int i : t.fieldIndexes) {
+            const std::string where = t.table.toStdString() + " " + d.FieldName(i).toStdString();
+            EXPECT_GT(i, previous) << where;
+            EXPECT_EQ(tableNumber(d, t.kind, i), t.number) << where;
+            previous = i;
+        }
     }
     int expectPatient = 0, expectTumor = 0, expectAbstract = 0;
     // A bool adds 0 or 1. The totals count the fields flagged for each kind, and the sums over the
@@ -362,8 +597,14 @@
     EXPECT_EQ(patient, expectPatient);
     EXPECT_EQ(tumor, expectTumor);
     EXPECT_EQ(abstract, expectAbstract);
-    // The tumour tables are keyed by MedRefID.
+    // Each kind has its own key column, which is a field of the first table of that kind.
+    EXPECT_EQ(caseTableKey(RecordKind::Patient), "PatientID");
     EXPECT_EQ(caseTableKey(RecordKind::Tumor), "MedRefID");
+    EXPECT_EQ(caseTableKey(RecordKind::Abstract), "AbsRefID");
+    for (RecordKind kind : {RecordKind::Patient, RecordKind::Tumor, RecordKind::Abstract}) {
+        const QString key = caseTableKey(kind);
+        EXPECT_EQ(tableNumber(d, kind, d.IndexOfField(key)), 1) << key.toStdString();
+    }
 }
 
 TEST(DeliveredLayout, NamesUsedUnqualifiedInJoinsAreInOneJoinedTable)
